The code that builds the two account time-out messages, the out-of-range report and the "Timeout : no response" status text, splits each sentence into fragments scattered among values. Make each sentence readable as a whole in the source, so its wording can be checked at a glance. The displayed text must stay identical.

Both messages are assembled with `operator+`. The report in `MailTimerInterval` joins five `QStringLiteral` fragments with four values: the user, the server, the account's time-out and the upper limit. The status text in `MailTimeOut` joins three fragments with two values. The quotes around the names are split between neighbouring fragments, and so are the spaces around the numbers. To check the wording, or to notice a missing space, I have to put the sentence together in my head.

Qt's own idiom for this is a single literal with numbered place markers, filled by `QString::arg`. I pass all the values of a message in one `arg` call instead of chaining one call per value. A chained call searches the text that already contains the earlier values, so a user name containing `%3` would be taken for a marker. The call with several strings replaces the markers in one pass and leaves the inserted values alone. That overload takes strings, so the numbers keep their `QString::number` conversion and their present formatting. A shared helper for the two texts would gain nothing, because their sentences and values differ.

Take user `bob`, server `mailhost` and a time-out of -5. The present report begins "The time-out of account 'bob' on 'mailhost' is -5 seconds: it must lie between 0 and ", followed by the limit and " seconds". The new literal gives the same characters, with the limit in the place of `%4`. For the same server and a time-out of 30, the status text is "Timeout : no response from mailhost for 30 seconds" both before and after. With the user `a%3b`, the report still shows `a%3b`, whereas chained calls would put the time-out inside the name.

Signatures and control flow do not change: `MailTimerInterval` still returns false after its report, and the status text is still set only when `MailRunAccount` yields an account. The deletion command also uses `MailTimerInterval`, and `TmrPOP32_Timer` also goes through `MailTimeOut`, so both keep their texts too. A test should compare both complete strings and include an account whose user name contains a percent sign followed by a digit, since that is the case a later switch to chained calls would break.

@@ -206,10 +206,12 @@
         return true;
     }
     // On refusal intervalMs is left as it was, and the caller gets false after this message.
-    Report(QStringLiteral("The time-out of account '") + FrmMailbox::Shown(account.POP3User) + QStringLiteral("' on '") +
-               FrmMailbox::Shown(account.POP3Server) + QStringLiteral("' is ") + QString::number(account.POP3TimeOut) +
-               QStringLiteral(" seconds: it must lie between 0 and ") +
-               QString::number(std::numeric_limits<int32_t>::max() / kMsPerSecond) + QStringLiteral(" seconds"),
+    // One arg call takes all four values: chained calls would read a "%3" inside a user or server
+    // name as a place marker.
+    Report(QStringLiteral("The time-out of account '%1' on '%2' is %3 seconds: it must lie between 0 and %4 seconds")
+               .arg(FrmMailbox::Shown(account.POP3User), FrmMailbox::Shown(account.POP3Server),
+                    QString::number(account.POP3TimeOut),
+                    QString::number(std::numeric_limits<int32_t>::max() / kMsPerSecond)),
            QString(), routine);
     return false;
 }
@@ -436,9 +438,10 @@
             // Names the account selected in the user box now; with none selected no status text is
             // set.
             if (const std::shared_ptr<clsPOP3Mailbox> account = MailRunAccount())
-                StatusBar->Panel(1)->SetText(QStringLiteral("Timeout : no response from ") +
-                                             FrmMailbox::Shown(account->POP3Server) + QStringLiteral(" for ") +
-                                             QString::number(account->POP3TimeOut) + QStringLiteral(" seconds"));
+                // Both values go into one arg call, so a '%' in the server name stays as it is.
+                StatusBar->Panel(1)->SetText(
+                    QStringLiteral("Timeout : no response from %1 for %2 seconds")
+                        .arg(FrmMailbox::Shown(account->POP3Server), QString::number(account->POP3TimeOut)));
         },
         [&](const QString& d) { Report(d, QString(), routine); });
 }
